The overview and the failures answer count sessions and failed rows, so they do not show what became of the boards. A board that failed and later passed looks the same as one that still fails, and one stubborn board tested many times can lead the failure list.

The overview should also give board figures under `boards` (tested, retested, passed, recovered, failing, final yield) and the newest 50 boards still failing under `failing_boards`. The failures answer should add `failed_boards` and, under `repeated_failures`, up to 50 cases of a test failing on one board in several sessions. Existing figures stay as they are.

`Overview` and `Failures` both walk the sessions of a window and add them up, and their unit is the session or the failed row. The totals, days, stations and testers of the overview all come from the same loop over sessions, and the failures answer ends in `failed_sessions`, `failed_rows` and `tests`. Neither answer has a figure whose unit is the board, although the board is what leaves the line or stays on the repair bench.

Take board B1, which failed on 2024-05-01 and passed on 2024-05-06, with a window of two days ending on 2024-05-06. Today the overview counts one session for it in `totals`, and since that session is a re-test it is no first pass. Nothing says that a faulty board has been put right. With the new figures `boards` has `tested` 1, `retested` 1, `passed` 1, `recovered` 1 and `failing` 0, the final yield is 1 of 1, and `failing_boards` is empty.

The failures answer has the matching problem. Suppose B7 fails the SRAM test in three sessions, while B8 and B9 each fail another test once, with one failed row per session. The SRAM test comes out with a count of 3 and the other with 2, so it leads the list although only one board is behind it. After the change `failed_boards` is 3, and `repeated_failures` holds one entry that names B7, the SRAM test and 3 sessions. The counts in `tests` remain 3 and 2, but now the reader can tell why.

All of this can be counted from what the summary already holds, so no further query is needed. I also want to leave the class declaration alone, because the new work is purely a matter of counting. The helpers therefore go into the unnamed namespace. The type of a session is private to `LineSummary`, so code outside the class cannot name it, but a function template can deduce it from the vector it is given. That is the only reason why these helpers are templates, and a comment says so.

The central piece is `CoursesOf`. It goes over the window once and keeps, for each board, the position of its latest session and the number of its failed sessions. Because the sessions are in time order, the last assignment to `last` is the latest session. Positions serve better than copies here, since the answer later needs the id, station, tester and failures of that same session. The map's keys are `std::string_view`s into the sessions, which is safe because a finished summary is handed out as const.

The main decision is what to do with failures from before the window. If I counted only inside it, B1 would look like a board that simply passed, and `recovered` would fall whenever someone chose a shorter period. First-pass yield is already judged against all records, so I follow that principle and let earlier failures count. Only boards with a session in the window are reported, however, so the second loop just looks up boards and never adds one. It skips sessions that did not fail before it touches the map, which keeps the walk over a long history cheap. With a window of every session, `begin` is 0 and the second loop does not run.

The state of a board is its state at the end of the window. A session dated after the last day, for example from a station whose clock runs ahead, does not affect the figures. That fits the other figures of the same answer, which stop at the same `end`.

`CountBoards` turns the courses into figures. `retested` uses the mark on the latest session: if that session is not its board's first, there must be an earlier one, inside the window or before it. `recovered` needs no separate flag either, because when the latest session passed, any failed session counted for the board came earlier. A board whose latest session neither passed nor failed, such as an incomplete one, counts in `tested` but in neither `passed` nor `failing`. The two can therefore add up to less than `tested`, and the final yield is `passed` of `tested`, so an unfinished board does not raise it.

Each entry of `failing_boards` describes the board's latest session with the same fields as an entry of `latest`. I move those fields into `SessionJson` and use it for both lists, so the two cannot drift apart and a page can draw them with the same code. The entries of `latest` keep their six keys and values. A failing board gets `failed_sessions` and `failed_tests` on top.

Order needs care in two places. An `unordered_map` has no useful order, so the failing boards are sorted by the position of their latest session, newest first. Two boards cannot share a session, so that order is complete. The failed rows within a session may also arrive in any order, since the query that reads them asks for none, so `FailedTests` goes through a set sorted by row number. Without that, a refreshed summary and a freshly loaded one could give different answers for the same records. An existing test already compares the `Failures` of the two, and the overview deserves the same guarantee.

In `Failures` the repeated cases are counted by board and test, and the unit has to be the session. A test may occupy two rows of the test list, and both can fail in a single session. That is not a fault that came back. I therefore raise the count only when the position differs from the one recorded last, which works because the loop finishes one session before it starts the next. Unlike `recovered`, this list stays inside the window, because it explains the counts in `tests`, which cover only the window. `failed_boards` is taken from the session's verdict, as `failedSessions` is, so a failed session without a failed row still contributes its board.

Both lists stop at `kBoardList`, which is 50. Over all records there may be many boards that failed once and never came back, and the answer should not grow with them. For the failing boards, `boards.failing` still gives the full number. Repeated cases are sorted by number of sessions and then by the most recent one, so a cut drops the least pressing cases.

I considered putting a board count into each entry of `tests`, or extending the entries per day and station. That would change the shape of entries that the page and existing tests may compare as a whole. New keys at the top level leave the present ones intact. The server returns both answers through lambdas that call `Overview` and `Failures`, so the new keys reach clients without a change there, although the page probably has to be extended before it shows them.

Tests should pin the B1 case for the two-day window and again for every session, where `recovered` must be 1 both times. They should also cover a board whose latest session is incomplete, an empty window with zero counts and empty lists, and a failing board with two failed rows whose names come out by row number. For the failures, one session with the same test failed on two rows must give no repeated entry, and a second session with that test must give one entry with 2 sessions. Finally, more than 50 failing boards should give a list of 50 beside the full count, and a refreshed summary's overview should equal that of a fresh one.

@@ -4,7 +4,8 @@
  * recorded time and the number of sessions with its own, then returns the same object, a copy with
  * the recent sessions added, or a fresh Load when the numbers disagree. Both ways of building end
  * in Settle, which sorts and marks each board's first session; Range, Overview and Failures depend
- * on it. Finished summaries are handed out as const, so threads can read one while the next is
+ * on it, and so do the figures of the boards, which take a board's latest session from that order.
+ * Finished summaries are handed out as const, so threads can read one while the next is
  * built.
  */
 #include "station/dashboard/LineSummary.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "station/records/RecordStats.h"
@@ -26,6 +28,8 @@
 // spool, after the database was away) makes the counts disagree and the summary is read anew.
 constexpr std::time_t kLateSeconds = 3600;
 constexpr size_t kLatest = 12;
+// The most entries in the list of failing boards and in that of repeated failures.
+constexpr size_t kBoardList = 50;
 
 // Load and Refreshed read these columns by position into Session, so a change of order has to be
 // made in both as well.
@@ -67,6 +71,151 @@
         json entry = tally.Json();
         entry[key] = name;
         list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// The functions below that take sessions are templates because the type of a session is private to
+// LineSummary; they expect the sessions in the order that Settle makes.
+
+// One session as an entry of a list.
+template <typename Session>
+json SessionJson(const Session& s)
+{
+    return {{"id", s.id},
+            {"board", s.board},
+            {"station", s.station},
+            {"tester", s.tester},
+            {"tested_at", s.testedAt},
+            {"overall", s.overall}};
+}
+
+// What the records say of one board up to the end of a window: the position of its latest session
+// and how many of its sessions failed, those before the window included.
+struct BoardCourse {
+    size_t last = 0;
+    long long failed = 0;
+};
+// By board number. The keys point into the sessions, which have to outlive the map.
+using BoardCourses = std::unordered_map<std::string_view, BoardCourse>;
+
+// The boards that have a session in [begin, end).
+template <typename Session>
+BoardCourses CoursesOf(const std::vector<Session>& sessions, size_t begin, size_t end)
+{
+    BoardCourses courses;
+    for (size_t i = begin; i < end; ++i) {
+        BoardCourse& course = courses[sessions[i].board];
+        course.last = i;
+        course.failed += sessions[i].overall == "FAILED";
+    }
+    // A board that failed before the window and passes in it has recovered all the same. Boards
+    // without a session in the window are not added.
+    for (size_t i = 0; i < begin; ++i) {
+        if (sessions[i].overall != "FAILED") continue;
+        const auto it = courses.find(sessions[i].board);
+        if (it != courses.end()) ++it->second.failed;
+    }
+    return courses;
+}
+
+// Each board counts once, by its latest session. One whose latest session is neither PASSED nor
+// FAILED is in tested only, so passed and failing can add up to less.
+struct BoardTally {
+    long long tested = 0, retested = 0, passed = 0, recovered = 0, failing = 0;
+    json Json() const
+    {
+        return {{"tested", tested},
+                {"retested", retested},
+                {"passed", passed},
+                {"recovered", recovered},
+                {"failing", failing},
+                {"final_yield", YieldPercent(passed, tested)}};
+    }
+};
+
+template <typename Session>
+BoardTally CountBoards(const std::vector<Session>& sessions, const BoardCourses& courses)
+{
+    BoardTally tally;
+    for (const auto& entry : courses) {
+        const Session& last = sessions[entry.second.last];
+        ++tally.tested;
+        // A latest session that is not the board's first has an earlier one before it.
+        tally.retested += !last.first;
+        tally.failing += last.overall == "FAILED";
+        if (last.overall == "PASSED") {
+            ++tally.passed;
+            // The latest one passed, so any that failed came earlier.
+            tally.recovered += entry.second.failed > 0;
+        }
+    }
+    return tally;
+}
+
+// The test of every failed row of a session, by row number. Sorted here because kFailureQuery asks
+// for no order, and the same records have to give the same answer.
+template <typename Session>
+json FailedTests(const Session& session)
+{
+    std::set<std::pair<int, std::string>> rows;
+    for (const auto& f : session.failures) rows.emplace(f.row, f.test);
+    json names = json::array();
+    for (const auto& row : rows) names.push_back(row.second);
+    return names;
+}
+
+// The boards whose latest session failed, newest first.
+template <typename Session>
+json FailingBoards(const std::vector<Session>& sessions, const BoardCourses& courses)
+{
+    std::vector<BoardCourse> failing;
+    for (const auto& entry : courses)
+        if (sessions[entry.second.last].overall == "FAILED") failing.push_back(entry.second);
+    // No two boards share a latest session, so nothing is left to the order of the map.
+    std::sort(failing.begin(), failing.end(),
+              [](const BoardCourse& a, const BoardCourse& b) { return a.last > b.last; });
+    if (failing.size() > kBoardList) failing.resize(kBoardList);
+    json list = json::array();
+    for (const BoardCourse& course : failing) {
+        const Session& last = sessions[course.last];
+        json entry = SessionJson(last);
+        entry["failed_sessions"] = course.failed;
+        entry["failed_tests"] = FailedTests(last);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// In how many sessions one test failed on one board, and the position of the latest of them.
+struct Repeat {
+    long long sessions = 0;
+    size_t last = 0;
+};
+// By board and test; the keys point into the sessions.
+using Repeats = std::map<std::pair<std::string_view, std::string_view>, Repeat>;
+
+// Those with more than one session: most sessions first, then the most recent.
+template <typename Session>
+json RepeatedFailures(const std::vector<Session>& sessions, const Repeats& repeats)
+{
+    std::vector<const Repeats::value_type*> ordered;
+    for (const auto& entry : repeats)
+        if (entry.second.sessions > 1) ordered.push_back(&entry);
+    // Tests that failed together stay in the order of the map, by name.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+        return a->second.sessions != b->second.sessions ? a->second.sessions > b->second.sessions
+                                                        : a->second.last > b->second.last;
+    });
+    if (ordered.size() > kBoardList) ordered.resize(kBoardList);
+    json list = json::array();
+    for (const auto* entry : ordered) {
+        const Session& last = sessions[entry->second.last];
+        list.push_back({{"board", last.board},
+                        {"test", std::string(entry->first.second)},
+                        {"sessions", entry->second.sessions},
+                        {"last_id", last.id},
+                        {"last_tested_at", last.testedAt}});
     }
     return list;
 }
@@ -272,26 +421,25 @@
             sum->firstPassed += t.firstPassed;
         }
     }
+    // The tallies above count sessions; these count each board of the window once.
+    const BoardCourses boards = CoursesOf(sessions_, begin, end);
     json latest = json::array();
     // Walks back from the newest session of all, whatever the window, so the list is filled even
     // when the window is empty. Counting i down to 1 and reading i - 1 keeps the unsigned index
     // from wrapping.
     for (size_t i = sessions_.size(); i > 0 && latest.size() < kLatest; --i) {
-        const Session& s = sessions_[i - 1];
-        latest.push_back({{"id", s.id},
-                          {"board", s.board},
-                          {"station", s.station},
-                          {"tester", s.tester},
-                          {"tested_at", s.testedAt},
-                          {"overall", s.overall}});
+        latest.push_back(SessionJson(sessions_[i - 1]));
     }
     return {{"window", WindowJson(window)},          {"totals", total.Json()},
             {"days", Tallies(days, "day")},          {"stations", Tallies(stations, "station")},
-            {"testers", Tallies(testers, "tester")}, {"latest", latest}};
+            {"testers", Tallies(testers, "tester")}, {"latest", latest},
+            {"boards", CountBoards(sessions_, boards).Json()},
+            {"failing_boards", FailingBoards(sessions_, boards)}};
 }
 
 // Groups the failed rows of the window by test, then by pair of codes, then by reason, and sorts
-// each level by how often it occurs.
+// each level by how often it occurs. Beside them stand the number of boards that failed and the
+// tests that failed on the same board in more than one session of the window.
 json LineSummary::Failures(const TimeWindow& window) const
 {
     struct Code {
@@ -308,12 +456,15 @@
     };
     std::map<std::string, Test> tests;
     long long rows = 0, failedSessions = 0;
+    std::unordered_set<std::string_view> failedBoards;
+    Repeats repeats;
     const auto [begin, end] = Range(window);
     for (size_t i = begin; i < end; ++i) {
         const Session& s = sessions_[i];
         // Counted from the session's verdict, so a failed session without a failed row is included
         // here though it adds nothing to rows.
         failedSessions += s.overall == "FAILED";
+        if (s.overall == "FAILED") failedBoards.insert(s.board);
         for (const Failure& f : s.failures) {
             Test& test = tests[f.test];
             // Keeps the smallest row number at which the test failed, which decides between equal
@@ -326,6 +477,11 @@
             ++code.count;
             ++code.reasons[f.reason];
             ++rows;
+            // Counts sessions and not rows: a test that failed on two rows of one session has not
+            // come back.
+            Repeat& repeat = repeats[{s.board, f.test}];
+            if (repeat.sessions == 0 || repeat.last != i) ++repeat.sessions;
+            repeat.last = i;
         }
     }
     // Most frequent first; equal counts in the order of the test list, of the codes.
@@ -366,7 +522,9 @@
     return {{"window", WindowJson(window)},
             {"failed_sessions", failedSessions},
             {"failed_rows", rows},
-            {"tests", testsJson}};
+            {"failed_boards", failedBoards.size()},
+            {"tests", testsJson},
+            {"repeated_failures", RepeatedFailures(sessions_, repeats)}};
 }
 
 // Covers all sessions and not a window, so a name stays on offer after its last session has left
